The field layout checks for the driver records do needless work when they pass. For every field, the helper runs a separate test assertion on each byte of the record, although nearly all of those bytes are expected to be zero. The field tables are also built once and then copied, names included, before any check runs. Make the passing case cheaper, so that these tests stay cheap as fields are added. The checks must stay as strict as they are now, and a failure must still name the field and each wrong byte with its offset.

The hot path here is the loop in expectFieldLayout. It visits every offset below Record::size, works out through two branches what that byte should be, and passes the result to EXPECT_EQ. The cost is therefore one assertion per byte, repeated for each field in the table. The extended ability record is 142 bytes long, so a single field of that record costs 142 assertions, even though at most two of its bytes should be non-zero. Each passing EXPECT_EQ still builds and tests an assertion result, which is considerably more than comparing two bytes.

The second cost is in the setup. Each table is a std::vector<FieldCase<Record>> initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy them: each FieldCase is built once in the list and then copied, including its std::string name and its two std::function members. The table never grows and is only iterated, so the vector gives nothing in return. The names are string literals that are only passed to SCOPED_TRACE, so they do not need to own their characters either.

For the scan, I want to build the complete expected record first. It starts as a zero-filled std::array of Record::size bytes, and then receives the low byte at field.offset and, for two-byte fields, the high byte at the next offset. record.bytes() already returns a std::array of the same type, so one comparison covers the whole record. That comparison is just as strict as the loop, because it succeeds only when every byte matches. I keep the byte-by-byte assertions, but run them only after the arrays have been found to differ.

A simpler version would be a single EXPECT_EQ on the two arrays, but that would make failures harder to read. The test library shortens long containers when it prints them, so a wrong byte at a high offset could be missing from the message. Running the old assertions on a mismatch keeps the "byte " message with its offset for each wrong byte. If the arrays differ, at least one of those assertions must fail, so a mismatch cannot slip through unreported.

For the tables, a plain const array of FieldCase constructs each entry in place, and the range-based for loops work on it unchanged. With name as a const char*, no entry has to build a string. I considered replacing std::function with member function pointers as well, but the accessors come in uint8_t and uint16_t versions. A single table would then need some other way to hold both signatures, or would have to be split by width. The accessors are called only once per field, so I leave that part alone.

Take MaxWidth, at offset 84 with width 2. The value is 0xA1B2, so byte 84 must be 0xB2, byte 85 must be 0xA1 and the rest must be zero. The present code reaches that verdict through 142 assertions on the bytes, while the new code does so through one array comparison. Now suppose the setter swapped its two bytes. The present code reports bytes 84 and 85, and the new code finds the arrays unequal, enters the loop and reports the same two bytes. For ModeFlags, at offset 98 with width 1, the value is 0xC3 and only byte 98 is filled in the expected array.

There is one new edge case. The old loop only compared offsets, so a mistyped offset past the end of the record simply never matched. Now that offset is used to write into the expected array, and an unchecked index past the end would be undefined behaviour. I use at() for both writes, so such an entry throws, which the test framework reports as a failure under its default settings. The offsets in the tables lie within their records, so this only guards future entries.

No new test is needed, because these checks are themselves the tests and the properties they pin down stay the same. The final EXPECT_EQ on the getter still runs after the byte check, whether or not the bytes matched. The includes have to follow: the file now needs array directly and no longer needs string or vector, while functional stays for the accessors. I have not measured the gain. It is probably small in absolute terms, but the work saved grows with both the record size and the number of fields.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <string>
-#include <vector>
 
 namespace tintovar::scanner {
 namespace {
@@ -19,7 +18,7 @@
 // One named field: where its bytes must land and how the record sets and reads it.
 template <typename Record>
 struct FieldCase {
-    std::string name;
+    const char* name; // a string literal, so a table entry owns no text
     std::size_t offset;
     std::size_t width;
     std::function<void(Record&, uint16_t)> set;
@@ -39,14 +38,17 @@
     field.set(record, value);
 
     // Every byte outside the field must still be zero, which relies on a new record starting all
-    // zero.
-    for (std::size_t offset = 0; offset < Record::size; ++offset) {
-        uint8_t expected = 0;
-        if (offset == field.offset)
-            expected = static_cast<uint8_t>(value & 0xFF);
-        else if (field.width == 2 && offset == field.offset + 1)
-            expected = static_cast<uint8_t>(value >> 8);
-        EXPECT_EQ(record.bytes()[offset], expected) << "byte " << offset;
+    // zero. at() makes a table offset beyond the record throw instead of writing out of bounds.
+    std::array<uint8_t, Record::size> expected{};
+    expected.at(field.offset) = static_cast<uint8_t>(value & 0xFF);
+    if (field.width == 2)
+        expected.at(field.offset + 1) = static_cast<uint8_t>(value >> 8);
+
+    // One comparison covers the whole record. Only when it fails are the bytes asserted one by
+    // one, so that the failure names each wrong offset.
+    if (record.bytes() != expected) {
+        for (std::size_t offset = 0; offset < Record::size; ++offset)
+            EXPECT_EQ(record.bytes()[offset], expected[offset]) << "byte " << offset;
     }
     EXPECT_EQ(field.get(record), value);
 }
@@ -59,7 +61,8 @@
     const auto u8Setter = [](void (Record::*setter)(uint8_t)) {
         return [setter](Record& record, uint16_t value) { (record.*setter)(static_cast<uint8_t>(value)); };
     };
-    const std::vector<FieldCase<Record>> fields{
+    // A plain array builds its entries in place; a vector would copy each one from the list.
+    const FieldCase<Record> fields[]{
         {"MaxWidth", 84, 2, &Record::setMaxWidth, &Record::maxWidth},
         {"ModeFlags", 98, 1, u8Setter(&Record::setModeFlags), &Record::modeFlags},
         {"SourceFlags", 100, 2, &Record::setSourceFlags, &Record::sourceFlags},
@@ -75,7 +78,7 @@
     const auto u8Setter = [](void (Record::*setter)(uint8_t)) {
         return [setter](Record& record, uint16_t value) { (record.*setter)(static_cast<uint8_t>(value)); };
     };
-    const std::vector<FieldCase<Record>> fields{
+    const FieldCase<Record> fields[]{
         {"Left", 0, 2, &Record::setLeft, &Record::left},
         {"Top", 2, 2, &Record::setTop, &Record::top},
         {"Width", 4, 2, &Record::setWidth, &Record::width},
